Base64Decode finds a bad ending too late. When the final group of a text is malformed, the function has already reserved memory for the whole result and decoded every earlier group, and it then throws all of that away. The internal helpers also report failure through a bool beside a value that may be half written. Please have a text with a bad final group refused before any result memory is reserved, and make a failed helper hand back no value at all. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Base64Decode checks that the length is a multiple of four, returns an empty vector for empty text, and then reserves text.size() / 4 * 3 bytes. It decodes every group except the last in a loop and calls DecodeLastGroup only when that loop has finished. The rules about '=' and about leftover bits all live in DecodeLastGroup, so a mistake in the ending is noticed at the last possible moment.

Take "TWFuTR==". Today the function reserves 6 bytes, decodes "TWFu" into the three bytes of "Man", and only then looks at "TR==". The values of 'T' and 'R' are 19 and 17, which shifted into place give 0x4D1000. The low 16 bits are 0x1000 rather than zero, so the text is refused and the vector is discarded. For eight characters this hardly matters, but the wasted work grows with the text, and the answer depends on nothing but its last four characters.

The second weakness is how failure travels between the helpers. GroupValues returns a bool and writes its result through a reference, which it updates on every character. If the third character is outside the alphabet, the caller gets false together with a bits variable that holds the first two values. DecodeLastGroup has the same shape, except that its out-parameter is the result vector itself. The present callers do check the bool, so this is not a wrong result today, but nothing in the signatures keeps a failed value from being used.

Both points have one remedy. GroupValues can return std::optional<std::uint32_t>, which is how Base64Decode already reports refusal to its own callers. DecodeLastGroup can stop appending and return what it found: the 24 bits and the number of bytes they hold. Once it no longer needs the vector, it can run before the vector exists, and Base64Decode can call it straight after the empty check.

I considered validating the entire text in a first pass and decoding in a second, so that no refused text would ever reserve memory. That would look up each character twice for every accepted text, which is the normal case, merely to make a refusal cheaper. Checking the final group first costs accepted text no additional lookup, because that group is still decoded exactly once. The limit is that a bad character in an earlier group is still found inside the loop, after the reservation, and I accept that.

Knowing the last group early has a useful side effect on the reservation. The present formula counts three bytes for the final group even when padding means there are fewer. With the byte count at hand, the size can be lastGroup / 4 * 3 plus that count, which is exact. For "TWFuTQ==" the present code reserves 6 bytes and fills 4; the new code reserves 4 and fills 4. The returned bytes are the same, "Man" followed by 'M'.

Writing bytes out of a 24-bit group now happens in two places in Base64Decode: in the loop, always with three bytes, and after it, with one to three. The shift expression that DecodeLastGroup uses today already covers any count, so I move it into a small AppendBytes helper and use it for both. The order of the output is preserved, because the last group's bytes are still appended after the loop even though they are checked before it.

The edge cases keep their outcomes. Empty text must still return an engaged optional holding an empty vector, not std::nullopt, so that return stays ahead of the subtraction of 4 from the size. A four-character text has no earlier groups, so the loop does not run and only the last group contributes. "AA=A" counts as padding 0 and fails on the '=' in GroupValues, as it does now. "====" counts as padding 2, and GroupValues rejects the first '='.

A text with two faults, such as "TW=uTR==", is now refused because of its ending rather than its first group. No caller can tell the difference, since the function gives no reason with its refusal. That matters because the decoder serves session headers, the table codec and stored password parameters, and all of them should keep receiving the same optional. The signatures in the header also stay as they are, as the changed helpers sit in the anonymous namespace.

Some comments have to follow the code. The description at the top says that decoding hands the final group over after the others, which would become false, so it should state the new order and the reason for it. The comment on GroupValues speaks of returning false and has to speak of returning nothing. The worked example for "TQ==" inside DecodeLastGroup remains correct, because the padding count, the shift by 12 and the test of the low 16 bits are the same.

A test should pin the results rather than the order of the work, as the order does not show through the interface. Useful cases are "TWFuTR==" and "TW=uTQ==" refused, "TWFuTQ==" giving four bytes, and "" giving an empty vector rather than no result. The fuzz harness already traps if accepted text does not encode back to itself, and that property guards the strictness of the ending. It should hold unchanged, because the conditions for acceptance are the same ones evaluated in a different order.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to padded base64 and decodes it strictly. Decoding looks each character up in a
- * 256-entry table built at compile time, turns every four characters into three bytes, and hands
- * the final group to DecodeLastGroup, which alone handles '=' and checks that padding leaves no
- * stray bits.
+ * 256-entry table built at compile time and turns every four characters into three bytes. The
+ * final group is checked first, by DecodeLastGroup, which alone handles '=' and checks that padding
+ * leaves no stray bits; text with a bad ending is thus refused before any memory is reserved.
  */
 #include "protocol/base64.h"
 
@@ -26,29 +26,41 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = DecodeTable();
 
-// The 6-bit values of one group of four characters; false when one is outside the alphabet.
-bool GroupValues(std::string_view group, std::uint32_t& bits) {
-  bits = 0;
+// The 6-bit values of one group of up to four characters, the first one highest; nothing when a
+// character is outside the alphabet.
+std::optional<std::uint32_t> GroupValues(std::string_view group) {
+  std::uint32_t bits = 0;
   for (const char c : group) {
     const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) return false;
+    if (value == kNotInAlphabet) return std::nullopt;
     bits = bits << 6 | value;
   }
-  return true;
+  return bits;
 }
 
-// The last group: "xxxx", "xxx=" or "xx==", with the leftover bits of the padding zero.
-bool DecodeLastGroup(std::string_view group, std::vector<std::uint8_t>& bytes) {
+// Appends the first `count` of the three bytes in a 24-bit group, the highest byte first.
+void AppendBytes(std::uint32_t bits, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+}
+
+// An accepted last group: its 24 bits, and how many bytes they hold once padding is taken off.
+struct LastGroup {
+  std::uint32_t bits;
+  std::size_t byteCount;
+};
+
+// The last group: "xxxx", "xxx=" or "xx==", with the leftover bits of the padding zero; nothing
+// for any other form.
+std::optional<LastGroup> DecodeLastGroup(std::string_view group) {
   // Example: "TQ==" has padding 2; "TQ" gives 12 bits, shifted left by 12 to 24; the low 16 bits
   // must be zero, and one byte, 'M', comes out. "xx=x" counts as padding 0 and then fails on the
   // '='.
   const std::size_t padding = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
-  std::uint32_t bits = 0;
-  if (!GroupValues(group.substr(0, 4 - padding), bits)) return false;
-  bits <<= 6 * padding;
-  if ((bits & ((1U << (8 * padding)) - 1)) != 0) return false;
-  for (std::size_t i = 0; i < 3 - padding; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
-  return true;
+  const std::optional<std::uint32_t> values = GroupValues(group.substr(0, 4 - padding));
+  if (!values) return std::nullopt;
+  const std::uint32_t bits = *values << (6 * padding);
+  if ((bits & ((1U << (8 * padding)) - 1)) != 0) return std::nullopt;
+  return LastGroup{bits, 3 - padding};
 }
 
 }  // namespace
@@ -79,19 +91,20 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  // The ending is checked before anything is reserved or decoded; its bytes are appended last.
+  const std::size_t lastGroup = text.size() - 4;
+  const std::optional<LastGroup> last = DecodeLastGroup(text.substr(lastGroup));
+  if (!last) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  if (text.empty()) return bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(lastGroup / 4 * 3 + last->byteCount);
   // Every group before the last must be free of padding, so a '=' there fails GroupValues.
-  const std::size_t lastGroup = text.size() - 4;
   for (std::size_t i = 0; i < lastGroup; i += 4) {
-    std::uint32_t bits = 0;
-    if (!GroupValues(text.substr(i, 4), bits)) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(bits));
+    const std::optional<std::uint32_t> bits = GroupValues(text.substr(i, 4));
+    if (!bits) return std::nullopt;
+    AppendBytes(*bits, 3, bytes);
   }
-  if (!DecodeLastGroup(text.substr(lastGroup), bytes)) return std::nullopt;
+  AppendBytes(last->bits, last->byteCount, bytes);
   return bytes;
 }
 
